DFile::Read has a form that passes the bytes through a caller's transform function and tells that function where in the view they sit. These tests only read plainly, so a wrong position, a wrong count at the end of a view, or stale data in a large read would go unnoticed. I want that form covered on bounded views, files and streams, for small and large reads, after the file is rewritten and extended, when the stream's read fails, with the throw flag set, and from several threads. Existing checks must stay as they are.

DFile declares two forms of Read. The plain one takes a buffer and a count. The other also takes a Transform, a function pointer that receives an output buffer, an input buffer, a length and the view position of the first input byte. Its declared contract is that it gives the same result as a plain Read followed by the transform, called with the position before the read. The step runner here has only kRead, kSeek and kWrite, and the failure cases around it call Read with two arguments, so nothing here holds the second form to that contract.

The gap matters because the second form is more than a thin wrapper. The header says that large reads from a file on disk copy and transform in one pass, through a mapping that all views of the file share, while other reads are transformed in the cache. So there are probably two routes to the same result, and each can go wrong in its own way. The plain read cases say little about the one-pass route.

The first decision is which transform to use. A constant XOR would prove that the function ran, but it would hide a wrong position argument, which is the mistake I most expect. I therefore want a function whose result depends on the position. MixByte XORs the byte with position * 7 + (position >> 8) + 1, cut to eight bits. Moving one position along changes that key by 7 or 8, and the shifted term also makes positions 256 or 4096 apart differ. Without that term, a position wrong by exactly one page would give the same byte.

Take a view that starts at source byte 100, with four bytes read at view position 8. The first source byte is 108 and the key is 57, so the correct result is 85. If the implementation passed 0, as if every read began the view, the byte would be 109. If it passed the back-end offset 108 instead of the view position, the byte would be 153. All three differ, so a single byte is enough to tell these mistakes apart.

With the present runner, the closest I can get is a kRead step that returns 4 and starts with 108. That step passes whatever the transforming form does, because it never calls it. With a kMixed step, the same operands go through Mix, and the runner compares the whole delivered range with what MixedSource builds from the source's fill and the position taken before the call.

I extend RunSteps instead of writing a separate driver. It already compares the result and the position after each step, and a step list can mix both forms of read on one view. That lets me put a plain read between two transformed ones and show that it stays plain. For kMixed, the first field keeps its meaning as the byte in the source, so the numbers in a list can still be read as offsets. The kRead branch checks only the first byte, but for a transformed read I compare every byte. If the data is handed over in pieces, a wrong position might appear only in a later piece.

The small cases mirror the rules for plain reads. A view at 100 over a bounded 120-byte source holds 20 bytes. After reads of 8, 4 and 2 bytes, a request for 30 must return 6, and the next must return -1. Over an unbounded file or a stream of 120 bytes, a 50-byte view at 100 keeps its size. There, a request for 30 returns 20, the next returns 0, and only at the view's own end does the result become -1. These two kinds of end are easy to confuse in a second read path, so I pin both.

For large reads, I use a file of 1 MiB plus 123 bytes and an unbounded view at offset 4099. Neither number is a multiple of 4096, so an error in rounding to a page would shift the data. The view holds 1044600 bytes. Reads of 700001 and 13 bytes leave 344586, so a request for the whole file size must be cut to that count, and a second such request must return 0. The 13-byte read in the middle probably takes the other route, so the position has to carry over between them.

I do not know from the header at which size a read counts as large, and that threshold still has to be checked in the implementation. The tests do not depend on it: whichever route serves a read, the declared result is the same. I could look for the mapping itself, but that would tie the tests to an internal choice and would fail if the threshold moved.

A shared mapping also raises the question of stale contents. One test therefore reads a 1 MiB file through Mix, overwrites three bytes at 500000, appends three at the end, and reads again from the start. The first read asks for three bytes more than exist and must return exactly 1048576. The second must return 1048579 and show the written 0xEE in both places, each mixed with its own position. The bytes just before and just after the overwritten range must still be the original ones.

Failures need their own cases, because a second read form could lose an error on its way back. I add a stream whose read fails and a stream that claims more than it was asked for. Both must give -1 and leave the position at 10, as the neighbouring plain cases expect. The second is the more interesting one: a claimed count that is trusted would send the transform past the four-byte buffer.

The throw flag gets one case, a transformed read at the end of the view. The table already runs its entries with the flag off and on, so the entry fits without new machinery. Like its neighbours, it seeks to the end first, so the failure comes from the read itself.

Threads are the last concern. DFileMap is declared as not thread-safe and relies on its owner to serialise calls, and the handle that holds it is shared by every view of a file. A stream has no such mapping, so I use a file on disk here. Three threads each open a view of 300000 bytes at 0, 350001 or 700002 and read it in three blocks of 100000. The last view ends at 1000002, inside the 1 MiB file, so a short read is an error. Each round starts with a fresh buffer, so correct bytes from an earlier round cannot hide a failed one.

I leave two details unpinned. The contract says nothing about whether the transform is called when no bytes arrive, or whether the bytes beyond the returned count keep their old contents. A test for either would turn an accident into a requirement. The checks stick to the count, the delivered bytes and the position, which are the parts that a caller of DFile can rely on.

@@ -4,7 +4,8 @@
  * byte's value is its offset modulo 256, so a single byte read shows where a view stands.
  * MemoryStream is the back-end behind OpenOverride and fails on demand; RunSteps replays reads,
  * writes and seeks on one view, each step starting where the last one ended. In the step lists
- * whence is a number: 1 from the start, 2 from the current position, 4 from the end.
+ * whence is a number: 1 from the start, 2 from the current position, 4 from the end. Mix is the
+ * transform handed to DFile::Read; its result depends on the view position it is told.
  */
 #include "base/DFile.h"
 #include "base/Dmb.h"
@@ -242,9 +243,30 @@
 
 // ---- seek and read rules, step by step ----
 
+// The byte b as a transformed read must deliver it from view position `position`. The shifted term
+// makes positions that are 256 or 4096 apart differ too, which the product alone would not.
+uint8_t MixByte(uint8_t b, uint32_t position) {
+    return uint8_t(b ^ (position * 7 + (position >> 8) + 1));
+}
+
+void Mix(void* out, const void* in, size_t n, uint32_t position) {
+    uint8_t* to = static_cast<uint8_t*>(out);
+    const uint8_t* from = static_cast<const uint8_t*>(in);
+    for (size_t i = 0; i < n; ++i) to[i] = MixByte(from[i], position + uint32_t(i));
+}
+
+// What a read of n bytes through Mix must deliver at view position `position`, when the first of
+// them is byte `from` of the source.
+std::vector<uint8_t> MixedSource(uint32_t from, uint32_t n, uint32_t position) {
+    std::vector<uint8_t> bytes(n);
+    for (uint32_t i = 0; i < n; ++i) bytes[i] = MixByte(uint8_t(from + i), position + i);
+    return bytes;
+}
+
 struct Step {
-    // For reads and writes only the first operand counts; the second is 0 and unused.
-    enum Op { kRead, kSeek, kWrite } op;
+    // For reads and writes only the first operand counts; the second is 0 and unused. A kMixed
+    // step reads through Mix, and its `first` is the byte as it stands in the source.
+    enum Op { kRead, kSeek, kWrite, kMixed } op;
     int32_t a, b;    // read/write: count; seek: distance, whence
     int32_t result;  // count, or 1/0 for a seek's true/false
     int32_t tell;    // position afterwards
@@ -266,6 +288,15 @@
             EXPECT_EQ(r, s.result) << "read " << s.a;
             if (s.first >= 0 && r > 0) {
                 EXPECT_EQ(buf[0], s.first);
+            }
+        } else if (s.op == Step::kMixed) {
+            const int32_t at = f.Tell();
+            int32_t r = f.Read(buf.data(), uint32_t(s.a), Mix);
+            EXPECT_EQ(r, s.result) << "mixed read " << s.a;
+            // Every byte is compared, since a wrong position may show only after the first one.
+            if (s.first >= 0 && r > 0) {
+                buf.resize(size_t(r));
+                EXPECT_EQ(buf, MixedSource(uint32_t(s.first), uint32_t(r), uint32_t(at)));
             }
         } else if (s.op == Step::kWrite) {
             EXPECT_EQ(f.Write(buf.data(), uint32_t(s.a)), s.result) << "write " << s.a;
@@ -428,6 +459,80 @@
         EXPECT_EQ(uint8_t(bytes[size_t(i)]), (i >= 4 && i < 8) ? 0xEE : i) << i;
 }
 
+// ---- transformed reads ----
+
+TEST(File, MixedReadRules) {
+    DFile holder, bounded, part;
+    OpenSource(bounded, holder, kBounded120);
+    ASSERT_TRUE(part.OpenPart(bounded, 100, 50));
+    RunSteps(part, {
+                       {R::kMixed, 8, 0, 8, 8, 100},
+                       {R::kMixed, 4, 0, 4, 12, 108},
+                       {R::kRead, 2, 0, 2, 14, 112},    // a plain read in between stays plain
+                       {R::kMixed, 30, 0, 6, 20, 114},  // cut at the view's end
+                       {R::kMixed, 1, 0, -1, 20, -1},
+                       {R::kSeek, 5, 1, 1, 5, -1},
+                       {R::kMixed, 1, 0, 1, 6, 105},
+                   });
+
+    // Over an unbounded source the data ends before the view does: 0 there, -1 at the view's end.
+    for (Source kind : {kFile, kStream}) {
+        SCOPED_TRACE("source " + std::to_string(kind));
+        DFile unused, src, v;
+        OpenSource(src, unused, kind);
+        ASSERT_TRUE(v.OpenPart(src, 100, 50));
+        RunSteps(v, {
+                        {R::kMixed, 30, 0, 20, 20, 100},
+                        {R::kMixed, 10, 0, 0, 20, -1},
+                        {R::kSeek, 0, 4, 1, 50, -1},
+                        {R::kMixed, 1, 0, -1, 50, -1},
+                    });
+    }
+}
+
+TEST(File, LargeMixedReadsMatchTheFile) {
+    // Neither number is a multiple of a page, so a rounding error would shift the bytes.
+    const uint32_t kFileSize = (1u << 20) + 123, kOffset = 4099;
+    DFile f, v;
+    ASSERT_TRUE(f.Open(MakeFile("large", kFileSize).c_str(), DFile::kOpenRead));
+    ASSERT_TRUE(v.OpenPart(f, kOffset, kAll));
+    uint32_t at = 0;
+    // The third read is cut at the end of the data and the fourth finds nothing left.
+    for (uint32_t n : {700001u, 13u, kFileSize, kFileSize}) {
+        SCOPED_TRACE("read " + std::to_string(n) + " at " + std::to_string(at));
+        const uint32_t left = kFileSize - kOffset - at;
+        const uint32_t want = n < left ? n : left;
+        std::vector<uint8_t> buf(n);
+        ASSERT_EQ(v.Read(buf.data(), n, Mix), int32_t(want));
+        buf.resize(want);
+        EXPECT_EQ(buf, MixedSource(kOffset + at, want, at));
+        at += want;
+        EXPECT_EQ(v.Tell(), int32_t(at));
+    }
+}
+
+TEST(File, LargeMixedReadsSeeLaterWrites) {
+    const uint32_t kSize = 1u << 20;
+    DFile f;
+    ASSERT_TRUE(
+        f.Open(MakeFile("rewritten", kSize).c_str(), DFile::kOpenRead | DFile::kOpenWrite));
+    std::vector<uint8_t> buf(kSize + 3);
+    ASSERT_EQ(f.Read(buf.data(), kSize + 3, Mix), int32_t(kSize));
+    // Three bytes are replaced in the middle and three more make the file longer.
+    RunSteps(f, {
+                    {R::kSeek, 500000, 1, 1, 500000, -1},
+                    {R::kWrite, 3, 0, 3, 500003, -1},
+                    {R::kSeek, 0, 4, 1, 1048576, -1},
+                    {R::kWrite, 3, 0, 3, 1048579, -1},
+                    {R::kSeek, 0, 1, 1, 0, -1},
+                });
+    ASSERT_EQ(f.Read(buf.data(), kSize + 3, Mix), int32_t(kSize + 3));
+    std::vector<uint8_t> want = MixedSource(0, kSize + 3, 0);
+    for (uint32_t start : {500000u, kSize})
+        for (uint32_t i = start; i < start + 3; ++i) want[i] = MixByte(0xEE, i);
+    EXPECT_EQ(buf, want);
+}
+
 // ---- lifetime ----
 
 TEST(File, BackEndLivesUntilTheLastViewCloses) {
@@ -544,6 +649,12 @@
              // the call that follows.
              f.Seek(0, 4);
              return f.Read(&b, 1) < 0;
+         }},
+        {"mixed read at the end",
+         [](DFile& f) {
+             uint8_t b;
+             f.Seek(0, 4);
+             return f.Read(&b, 1, Mix) < 0;
          }},
         {"write at the end",
          [](DFile& f) {
@@ -639,6 +750,18 @@
          [](DFile& f) {
              uint8_t b[4];
              return f.Read(b, 4) == -1;
+         },
+         10},
+        {"mixed read", [](MemoryStream& m) { m.failRead = true; },
+         [](DFile& f) {
+             uint8_t b;
+             return f.Read(&b, 1, Mix) == -1;
+         },
+         10},
+        {"mixed read claiming more than asked", [](MemoryStream& m) { m.overRead = true; },
+         [](DFile& f) {
+             uint8_t b[4];
+             return f.Read(b, 4, Mix) == -1;
          },
          10},
         {"tell after seeking to the end", [](MemoryStream& m) { m.failTell = true; },
@@ -819,4 +942,32 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(File, MixedReadsOnDifferentThreads) {
+    // A file on disk, because its views share more than a stream's do: the mapping behind large
+    // transformed reads belongs to the common handle.
+    DFile src;
+    ASSERT_TRUE(src.Open(MakeFile("threads", 1u << 20).c_str(), DFile::kOpenRead));
+    std::atomic<int> bad{0};
+    auto reader = [&](uint32_t start) {
+        const std::vector<uint8_t> want = MixedSource(start, 300000, 0);
+        for (int round = 0; round < 20; ++round) {
+            // A new buffer each round, so that bytes of an earlier one cannot hide a failure.
+            std::vector<uint8_t> got(300000);
+            DFile v;
+            if (!v.OpenPart(src, start, 300000)) {
+                ++bad;
+                continue;
+            }
+            for (uint32_t i = 0; i < 300000; i += 100000)
+                if (v.Read(got.data() + i, 100000, Mix) != 100000) ++bad;
+            if (got != want) ++bad;
+        }
+    };
+    std::thread t1(reader, 0), t2(reader, 350001), t3(reader, 700002);
+    t1.join();
+    t2.join();
+    t3.join();
+    EXPECT_EQ(bad.load(), 0);
+}
+
 }  // namespace
